In the sort column of the league leaders screen, N/A is meant for entries without a qualifying average, but a value of zero gets it wrong. A batter who meets the at-bat line without a hit reads N/A instead of .000. A pitcher short of the innings line whose earned run average reaches 99.99 is printed as though he qualified. Both should show their true standing, and among entries tied at zero the qualified ones should come first. Other columns, the manager's book and the values from `stat_value` should stay as they are.

The screen has one signal for "this average does not count", and that signal is the sign of the value. `stat_value` negates an average when the player is below the qualifying line, and `print_average` and `print_era` read the sign back to decide whether the sort column shows N/A. This works for every value except zero, because zero negated is still zero. At that point the qualification is lost, and each printing function guesses in a different direction.

`print_average` guesses "not qualified". Its test is `v < 1`, so zero prints N/A in the sort column, and the comment above it says so. The test is right for a batter with no at-bats, for whom `stat_value` returns 0 early. It is wrong for a batter who has enough at-bats and no hits, because .000 is a real average and the same value prints as .000 when another column is the sort column.

This is easy to reach early in a season. After one team game the line is three at-bats. A batter who is 0 for 4 meets it, so `short_of_line` is false and the value is 0. With batting average as the sort column the cell reads N/A today. It should read .000, just as a 1 for 4 batter reads .250.

`print_era` guesses the other way. Its key is 9999 minus the average in hundredths, with the average held at 9999, so the worst averages give a key of 0. Take a pitcher with one out and four earned runs after one team game. The division gives 4 * 2700 / 1 = 10800, which is held at 9999, and the key is 0. He has no full inning, so he is below the line, but negating 0 changes nothing. The test `v < 0` then fails and the sort column prints 99.99 as if he qualified, where N/A is expected.

The obvious small repair is to move the thresholds, for example by testing `v < 0` in `print_average`. That only moves the mistake, since a batter with no at-bats would then read .000. Reserving a special value for an unqualified zero would separate the cases, but it would change what `stat_value` returns. The batting leaders code and several tests call that function directly, and the header describes the negation as its contract. I want those numbers to stay exactly as they are.

So the question of qualification gets its own answer, computed from the totals instead of inferred from the sign. `short_of_line` becomes a function that holds the two rules now written inline: at-bats against three per team game, and full innings against one per team game. It returns false for filters 3 and up, which matches the present `qualifying` flag. `stat_value` calls it once and uses the result for both the batting averages and the earned run key, so the value and the N/A decision cannot drift apart.

On top of that, `has_ranked_average` says whether an entry has an average that ranks at all. It needs at-bats on the batting side, or games and outs on the pitching side, and it must not be short of the line. Both functions need the same totals, so `shown_totals` keeps the choice between club sums and player counters in one place.

The printing then becomes simpler. `format_stat` works out one flag, `withheld`, which is true only on the screen, in the sort column, for a column that has a qualifying line and an entry without a ranked average. `print_average` prints N/A for that flag, 1.000 for a magnitude of 1000 or more, and three decimals otherwise. The old condition on `v`, `sorted` and `book` gives the same text for every nonzero value: -1000 is N/A in the sort column and 1.000 elsewhere, and -305 is N/A in the sort column and .305 elsewhere.

`print_era` keeps its check for -10000 in front of the flag, because a pitcher with no average must read N/A in every column and in the book too. The book passes `book` as true, so `withheld` is always false there. The roster book, which prints through `format_book_stat`, therefore gets the same text as before.

Printing alone is not enough, because the order has the same blind spot. The 0 for 4 batter and a batter with no at-bats both have the value 0, and the shell sort does not care how equal values end up. Once the first reads .000 and the second N/A, a qualified .000 could land below several N/A rows, which would look broken. I therefore add a tie rule in `sorts_before`: when both values are 0 and the column has a qualifying line, a ranked entry goes before an unranked one.

The rule does not disturb the descending order by `stat_value`, since it acts only when the two values are equal. It also stays out of the count columns, where a zero is simply a zero. Sorting by home runs is therefore decided by the value alone, as it is now. The extra cost falls only on ties at zero, where the totals are read again for one or both entries. That is acceptable next to a sort that already recomputes `stat_value` at every comparison.

One gap between values and ranks remains by design. An unqualified zero still sorts above other unqualified entries, because their values are negative. In the sort column they all read N/A now, so the screen contradicts nothing, and changing it would mean breaking the order by `stat_value` that the header promises.

The filters without a qualifying line change as well, and I think that is correct. Under the club filters, and for the players of a single club, `short_of_line` is false. A player there who is 0 for 10 now reads .000 in the sort column instead of N/A, and slugging and on-base averages follow the same rule. A player with no at-bats keeps N/A, which for on-base average includes a player who has only walked, because `stat_value` gives him 0 in that case too.

A test should pin both directions with the sort column on the average. For batting I would use 0 for 4 after one team game, expecting .000, then 0 for 2 and no at-bats, both expecting N/A. For pitching I would use one out and four earned runs in a game after one team game, expecting N/A in the sort column, and 99.99 in the book and with another sort column. A last case should sort a table that mixes the 0 for 4 batter with batters who have no at-bats, and check that he comes first and that `stat_value` still returns 0 for all of them.

@@ -79,6 +79,27 @@
     return t;
 }
 
+// The totals behind the current filter: a club's under filters 3 to 5, otherwise a player's.
+Totals shown_totals(uint16_t id) { return totals_of(id, leaders_filter >= 3 && leaders_filter <= 5); }
+
+// Only filters 0 to 2 apply the qualifying line. Clubs, and the players of a single club (6 and
+// up), are never short of it.
+bool short_of_line(const Totals& t, uint16_t id) {
+    if (leaders_filter >= 3) return false;
+    const uint32_t games = static_cast<uint32_t>(team_games_to_date(id));
+    // The batting line is three at-bats per game: after 50 games a player with 149 is short and
+    // one with 150 qualifies. The pitching line is one full inning per game.
+    return leaders_batting ? t.at_bats < 3u * games : t.outs / 3 < games;
+}
+
+// Whether the entry has an average at all and meets the qualifying line. The sign of stat_value
+// cannot tell this for a value of zero, which is its own negative.
+bool has_ranked_average(uint16_t id) {
+    const Totals t = shown_totals(id);
+    const bool no_average = leaders_batting ? t.at_bats == 0 : (t.games == 0 || t.outs == 0);
+    return !no_average && !short_of_line(t, id);
+}
+
 // The product is widened to 64 bits before the division, which truncates: 2 of 3 gives 666. A zero
 // denominator gives 0.
 int32_t capped_ratio(uint32_t num, uint32_t den) {
@@ -90,18 +111,12 @@
 }  // namespace
 
 int32_t stat_value(uint16_t id, int column) {
-    const bool club = leaders_filter >= 3 && leaders_filter <= 5;
-    // Only filters 0 to 2 apply the qualifying line. Clubs, and the players of a single club (6
-    // and up), keep positive values.
-    const bool qualifying = leaders_filter < 3;
-    const Totals t = totals_of(id, club);
-    const int32_t games = qualifying ? team_games_to_date(id) : 0;
+    const Totals t = shown_totals(id);
+    // Negating the value sorts a player below the line behind the qualified ones yet keeps its
+    // magnitude for printing. A zero carries no sign; has_ranked_average tells those apart.
+    const bool below_line = short_of_line(t, id);
     if (leaders_batting) {
-        // The line is three at-bats per game: after 50 games a player with 149 is short and one
-        // with 150 qualifies. Negating the value sorts him below the qualified players yet keeps
-        // its magnitude for printing.
-        const bool short_of_line = qualifying && t.at_bats < 3u * static_cast<uint32_t>(games);
-        auto average = [&](int32_t v) { return short_of_line ? -v : v; };
+        auto average = [&](int32_t v) { return below_line ? -v : v; };
         switch (column) {
             case 0: {
                 if (t.at_bats == 0) return 0;
@@ -140,9 +155,8 @@
             // 90 outs give 27000 / 90 = 300, or 3.00, and the key 9699.
             const uint64_t e = static_cast<uint64_t>(t.earned) * 2700 / t.outs;
             const int32_t key = ERA_KEY_TOP - (e > ERA_KEY_TOP ? ERA_KEY_TOP : static_cast<int32_t>(e));
-            // The pitching line is one full inning per game; a pitcher below it gets the negated
-            // key, such as -9699.
-            return qualifying && t.outs / 3 < static_cast<uint32_t>(games) ? -key : key;
+            // A pitcher below the line gets the negated key, such as -9699.
+            return below_line ? -key : key;
         }
         case 1: return static_cast<int32_t>(t.games);
         case 2: return static_cast<int32_t>(t.outs);
@@ -178,20 +192,33 @@
 // plain counts.
 bool is_average(int column) { return leaders_batting && (column == 0 || column == 10 || column == 11); }
 
-// A value of -305 prints N/A in the screen's sort column but .305 in other columns and in the
-// book. Zero also prints N/A in the sort column, since the test is v < 1. The buffer must hold 16
-// bytes.
-void print_average(int32_t v, bool sorted, bool book, char* text) {
+// The columns that stat_value negates below the qualifying line: the three batting averages and
+// the earned run key.
+bool has_qualifying_line(int column) { return is_average(column) || (!leaders_batting && column == 0); }
+
+// Whether the entry id, whose value is v, belongs ahead of the other one. Larger values go first.
+// A qualified .000 shares the value 0 with players who have no average, so on that tie the ranked
+// entry goes first.
+bool sorts_before(uint16_t id, int32_t v, uint16_t other, int column) {
+    const int32_t w = stat_value(other, column);
+    if (v != w) return v > w;
+    if (v != 0 || !has_qualifying_line(column)) return false;
+    return has_ranked_average(id) && !has_ranked_average(other);
+}
+
+// A withheld average prints N/A. Otherwise only the magnitude counts, so -305 prints .305. The
+// buffer must hold 16 bytes.
+void print_average(int32_t v, bool withheld, char* text) {
     const int32_t magnitude = std::abs(v);
-    if (v >= 1000 || (magnitude >= 1000 && (book || !sorted))) std::snprintf(text, 16, "1.000");
-    else if (!book && v < 1 && sorted) std::snprintf(text, 16, "N/A");
+    if (withheld) std::snprintf(text, 16, "N/A");
+    else if (magnitude >= 1000) std::snprintf(text, 16, "1.000");
     else std::snprintf(text, 16, ".%03d", static_cast<int>(magnitude));
 }
 
 // Undoes the key from stat_value: 9699 and -9699 both come back to 300 and print 3.00. The
 // literals here must stay in step with NO_ERA and ERA_KEY_TOP.
-void print_era(int32_t v, bool sorted, bool book, char* text) {
-    if (v == -10000 || (v < 0 && sorted && !book)) {
+void print_era(int32_t v, bool withheld, char* text) {
+    if (v == -10000 || withheld) {
         std::snprintf(text, 16, "N/A");
         return;
     }
@@ -201,9 +228,12 @@
 
 void format_stat(uint16_t id, int column, char* text, bool book) {
     const int32_t v = stat_value(id, column);
-    const bool sorted = column == leaders_column;
-    if (is_average(column)) return print_average(v, sorted, book, text);
-    if (!leaders_batting && column == 0) return print_era(v, sorted, book, text);
+    // Only the screen's sort column withholds an average that does not rank; the other columns and
+    // the book print it.
+    const bool withheld =
+        !book && column == leaders_column && has_qualifying_line(column) && !has_ranked_average(id);
+    if (is_average(column)) return print_average(v, withheld, text);
+    if (!leaders_batting && column == 0) return print_era(v, withheld, text);
     if (!leaders_batting && column == 2) {
         // Innings print as whole innings and leftover outs, so 100 outs read 33.1.
         std::snprintf(text, 16, "%d.%d", static_cast<int>(v / 3), static_cast<int>(v % 3));
@@ -271,8 +301,8 @@
 
 void sort_leaders(uint16_t* table, int32_t count, int column) {
     // A shell sort with gaps 1, 4, 13 and so on: for 100 entries the gap grows to 13, then passes
-    // run at 13, 4 and 1. Equal values may change their relative order. The selectors behind
-    // stat_value must not change during the sort.
+    // run at 13, 4 and 1. Entries that sorts_before does not separate may change their relative
+    // order. The selectors behind stat_value must not change during the sort.
     int32_t h = 1;
     while (h <= count / 9) h = 3 * h + 1;
     for (; h > 0; h /= 3)
@@ -280,7 +310,7 @@
             const uint16_t id = table[i];
             const int32_t v = stat_value(id, column);
             int32_t j = i;
-            for (; j >= h && stat_value(table[j - h], column) < v; j -= h) table[j] = table[j - h];
+            for (; j >= h && sorts_before(id, v, table[j - h], column); j -= h) table[j] = table[j - h];
             table[j] = id;
         }
 }
